The main window's "Open XPS" and "Save XPS" can only be run through their buttons. Let the platform's usual Open and Save keys run them while the main window is active, so that someone working from the keyboard can load and store data directly.

When xpsForm creates the main window, it connects four signals: regionClicked, peakClicked, command and closeRequested. "Open XPS" and "Save XPS" arrive through command, which carries a name that the lambda passes to xpsCommand. Nothing in this wiring listens for a key, so pressing Ctrl+O with the main window active starts no file command here. The user has to reach the button first.

The dispatch by name already exists, so a key only has to supply the right name. I create one QShortcut for QKeySequence::Open and one for QKeySequence::Save, and both call xpsCommand with "Open" or "Save". That way a key and its button share one path, including the file dialog. I use the standard keys rather than a literal "Ctrl+O", because Qt then picks each platform's own binding. Handling key presses inside XPSForm would also work, but the connections between that window and its commands are made here.

The shortcuts belong in the branch that creates the window, for the same reason as the connections: made on each call to xpsForm, they would pile up, and Qt treats two equal shortcuts in one window as ambiguous. With the window as parent, they are deleted along with it, and a new window gets its own pair. I keep the default window context, so the keys do not act from the other windows. Qt also ignores a shortcut whose parent widget is disabled, so the keys are refused while long work locks the main window. Auto-repeat is switched off, so holding the key down does not ask for a file again once the dialog is gone.

With the main window active, Ctrl+O currently does nothing in this wiring; afterwards it runs xpsCommand("Open"), and Ctrl+S runs xpsCommand("Save"). A test should send each key to the shown window and expect exactly one file question of the matching kind, then disable the window and expect none. It still has to be checked that XPSForm does not assign the same keys to its buttons, since that would make them ambiguous.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "forms/bgform.h"
 #include "forms/busy.h"
@@ -88,6 +90,17 @@
         QObject::connect(xps, &XPSForm::peakClicked, xps, [this](int i) { corvane::PeakButtonClick(data, i); });
         QObject::connect(xps, &XPSForm::command, xps, [this](const QString& name) { xpsCommand(name); });
         QObject::connect(xps, &XPSForm::closeRequested, xps, [this] { end(); });
+        // The platform's usual keys for the two file commands, dispatched by name as their buttons
+        // are. The window owns the shortcuts, so they vanish with it, and they act only while it is
+        // active and enabled: work that locks the window locks its keys too.
+        const auto addKey = [this](QKeySequence::StandardKey key, const QString& name) {
+            auto* shortcut = new QShortcut(key, xps.data());
+            // A key held down asks for one file, not for another as soon as the dialog is gone.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, xps, [this, name] { xpsCommand(name); });
+        };
+        addKey(QKeySequence::Open, "Open");
+        addKey(QKeySequence::Save, "Save");
     }
     return *xps;
 }
